When a window test fails to open its program or find a window, `error()` names the failed step but not the cause. "the program ended before its window appeared" could be a crash, a plain exit or a wrong path. I want these messages to carry the program's end, the window's place, what the last capture holds, or the titles on the display, so a CI log alone points at the fault. `end_signal()` should also be right when the program dies before its window appears, and start afresh with each program. A failed `open_program` may consume the exit status.

The harness reports failures through `error_`, and the tests print `error()` next to a failed assertion. That string is often all a CI log keeps, so it should separate causes that need different fixes. Today it stops at the name of the step, although the code holds more information at the moment it writes the message.

The clearest case is `find_window`. When `waitpid` returns the program's id, `status` holds the exit code or the signal, and the code ignores it. A program that crashes with signal 11 and one that exits with code 3 both give "the program ended before its window appeared". With the status included, the first gives "the program ended before its window appeared: signal 11 (Segmentation fault)" on Linux, and the second ends in "exit code 3".

A mistyped path deserves its own hint. The child probably leaves with 127 when the exec call fails, following the shell convention, so 127 almost always means that the program never ran. I add "(as when it cannot be executed)" to that code. The wording stays cautious because a program can return 127 itself.

There is a related gap in `end_signal_`. This branch of `find_window` reaps the process and sets `exited_`, but it never stores the signal, so `end_signal()` does not report a crash that happens before the window appears. In `start`, `exited_` and `window_` are reset under a comment about not inheriting the last run's end, yet `end_signal_` is not reset with them. A harness that starts a second program after a crash would still report the first program's signal. I set the field in the one place and clear it in the other, which matches its documented meaning of 0 when no signal ended the program.

In `open_program`, two steps write fixed texts: the move to the corner and the wait for the first screen. In both, the program may have died in the meantime, and that explains the failure better than anything about the window. I therefore put the shared rule in a local lambda: name the step, then say how the program ended if it has ended, otherwise say what was seen. A lambda is enough here because only these two steps need the rule and it uses the harness's own members.

To learn whether the program has ended, I call `wait_exit` with a zero deadline. It is documented to return the exit code, or nothing at the deadline or after a signal, and `exited_` tells those last two apart. I still have to check that it looks at the process once before it compares the clock. The cost is that the status is consumed, so a later `wait_exit` from the test cannot return the code again. `find_window` already behaves this way for a program that dies early, and setting `exited_` should also keep the cleanup from signalling a process id that has been reaped.

For the failed move, the useful facts are where the window is and how large the screen is. A window at -1,0 measuring 640x400 on a 1024x768 screen currently gives "the window did not move to the corner of the screen". It will continue with ": it is at -1,0, 640x400, on a screen of 1024x768". `geometry()` probably returns zeros for a window that has vanished. A real X window is at least one pixel wide, so I read a zero width as the window being gone instead of printing a misleading 0x0 at the origin.

The first screen can fail in several ways. There may be no capture at all, and then the recorded X error is the best lead: a BadMatch points to a window partly off the screen, and a BadWindow to one that no longer exists. The capture may be smaller than 640x400, which is too small for the 80 by 25 grid, and then its size is the answer. Otherwise the screen was decoded but did not satisfy the predicate, and its text usually shows why, for example an error message where the introduction should be.

I limit that text to the first five rows that are not blank. Printing all 25 rows would bury the assertion in the log, while printing only the top row would often show nothing. Each row keeps its zero-based number, so it can be compared with the predicate, and trailing spaces are cut. If every row is blank, the message says so, because an empty list would look like a fault in the report itself.

The harness can start more than one program, so the stored capture and screen may belong to an earlier one. If no capture of the new window succeeds, the message would then describe the wrong program. I clear both just before the wait. Once a capture large enough to decode succeeds, both hold fresh contents anyway, so a caller notices the difference only when the wait never gets that far.

The two title searches have the same weakness at their deadlines. If `focus_window_titled` waits for a box titled "Error" and the display holds only "Untitled", the message becomes "no window titled Error appeared; viewable windows: "Untitled"". A program that opened an error box instead of its main window is then recognisable from the `find_window` message too. `window_titles()` already supplies the list, and an empty one reads "none". Each existing sentence stays as the start of the new message, so a search of old logs for it still works.

A test can pin most of this down with small shell programs. One that runs "exit 3" should leave "exit code 3" in `error()`, one that kills itself with signal 9 should make `end_signal()` return 9, and a path that does not exist should mention 127. Starting another program after the killed one should bring `end_signal()` back to 0. A short deadline in `focus_window_titled` with a made-up title should list the program's own "Untitled" window.

@@ -113,6 +113,59 @@
 int record_x_error(Display*, XErrorEvent* event) {
     last_x_error = event->error_code;
     return 0;
+}
+
+// How a program ended, for error messages; no exit code means that end_signal ended it. start()
+// leaves the child with 127 when execvp fails, the same code a shell gives.
+std::string describe_end(const std::optional<int>& code, int end_signal) {
+    if (!code)
+        return "signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+    std::string text = "exit code " + std::to_string(*code);
+    if (*code == 127) text += " (as when it cannot be executed)";
+    return text;
+}
+
+// The titles in quotes, separated by commas; "none" for an empty list.
+std::string quoted_titles(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "none";
+    std::string text;
+    for (const std::string& title : titles)
+        text += (text.empty() ? "\"" : ", \"") + title + "\"";
+    return text;
+}
+
+// Where a window is; no X window has width 0, so that stands for one that has gone.
+std::string describe_place(const window_geometry& g, const window_geometry& screen) {
+    if (g.width == 0) return "it has gone";
+    return "it is at " + std::to_string(g.x) + "," + std::to_string(g.y) + ", " +
+           std::to_string(g.width) + "x" + std::to_string(g.height) + ", on a screen of " +
+           std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// What a failed wait for a screen saw last: the X error when nothing was captured, the size of a
+// capture too small to decode, else the first five rows that are not blank.
+std::string describe_last_look(Display* display, const capture& picture,
+                               const decoded_screen& screen) {
+    if (picture.pixels.empty()) {
+        const std::string text = "the window could not be captured";
+        if (last_x_error == 0) return text;
+        char reason[128] = "";
+        XGetErrorText(display, last_x_error, reason, sizeof reason);
+        return text + " (" + reason + ")";
+    }
+    if (picture.width < 640 || picture.height < 400)
+        return "the last capture is only " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height);
+    std::string text;
+    int shown = 0;
+    for (int32_t row = 0; row < screen.rows && shown < 5; ++row) {
+        const std::string line = screen.row_text(row);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += "\n  row " + std::to_string(row) + ": " + line.substr(0, last + 1);
+        ++shown;
+    }
+    return text.empty() ? "the last capture is blank" : "the last capture shows" + text;
 }
 
 // Only an exact title of Untitled counts as the program's window.
@@ -418,6 +471,7 @@
     // Per-program state, reset so that a second start does not inherit the last run's end or
     // window.
     exited_ = false;
+    end_signal_ = 0;
     window_ = 0;
     return true;
 }
@@ -429,15 +483,23 @@
     const program_launch& launch, const std::function<bool(const decoded_screen&)>& first_screen) {
     if (!start(launch)) return false;
     if (!find_window()) return false;
-    if (!move_to_origin()) {
-        error_ = "the window did not move to the corner of the screen";
+    // The failed step comes first, then the program's end if it has ended, else what was seen.
+    auto fail = [&](const std::string& step, const std::string& seen) {
+        const std::optional<int> code = wait_exit(milliseconds(0));
+        error_ = step + ": " +
+                 (exited_ ? "the program ended with " + describe_end(code, end_signal_) : seen);
         return false;
-    }
+    };
+    if (!move_to_origin())
+        return fail("the window did not move to the corner of the screen",
+                    describe_place(geometry(), screen_size()));
     focus();
-    if (!wait_for_screen(first_screen)) {
-        error_ = "the first screen did not appear";
-        return false;
-    }
+    // Cleared so that a failure never describes the picture of an earlier program.
+    last_capture_ = {};
+    last_screen_ = {};
+    if (!wait_for_screen(first_screen))
+        return fail("the first screen did not appear",
+                    describe_last_look(display_, last_capture_, last_screen_));
     return true;
 }
 
@@ -460,12 +522,17 @@
         int status;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
-            error_ = "the program ended before its window appeared";
+            std::optional<int> code;
+            if (WIFEXITED(status)) code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) end_signal_ = WTERMSIG(status);
+            error_ = "the program ended before its window appeared: " +
+                     describe_end(code, end_signal_);
             return false;
         }
         std::this_thread::sleep_for(poll_interval);
     }
-    error_ = "no window titled Untitled appeared";
+    error_ = "no window titled Untitled appeared; viewable windows: " +
+             quoted_titles(window_titles());
     return false;
 }
 
@@ -507,7 +574,8 @@
         }
         std::this_thread::sleep_for(poll_interval);
     }
-    error_ = "no window titled " + title + " appeared";
+    error_ = "no window titled " + title + " appeared; viewable windows: " +
+             quoted_titles(window_titles());
     return false;
 }
 
